A converted image copies its bounds from the source once, but the source can be moved or resized afterwards. ProvideTile then still uses its own tile index on the source, so it converts pixels from the wrong place, and areas the source has left keep old pixels.

Converted tiles should show what the source has at the same coordinates, with zero pixels where the source no longer reaches. A change covering the whole source should outdate the whole converted image. The converted image's own bounds stay as they are. ProvideTile may refuse a channel that is not the library's own with KRErrBadParameter.

TKRConvertedImage::ProvideTile receives the index of one of its own tiles and hands the same number to source->LockTileSetRGB. That is right only while both images have the same bounds. The constructor copies the bounds and the tile size from the source, and its comment says openly that ProvideTile depends on this. The copy is made once, however, and IKRImage has SetBounds and SetBoundsFromEdges, while TKRImage has ShiftBounds, so the source is free to move afterwards.

A tile index is not a position. Tiles lie on an absolute grid, and the index counts columns and rows from the grid tile that holds the left and top edges of the bounds. It also depends on how many columns the bounds cross. If either of these changes in the source, one number means two different places in the two images.

Take tiles of 256 by 256 and a source with bounds 0, 0, 600, 200. Both images have three tiles, starting at 0, 256 and 512 across. Now the source is shifted by 300, so it spans 300 to 900 and its tiles start at 256, 512 and 768. When the converted image is asked for its tile 1, which covers 256 to 512, the present lines lock source tile 1, which covers 512 to 768. The result is shown 256 pixels away from where it belongs, and no error is given.

A resize without a move does similar harm as soon as there is more than one row. If the source grows from 600 to 1000 across, it has four columns instead of three. The converted image's tile 3 is the first tile of its second row, but tile 3 of the source is then the last tile of its first row.

I considered making the converted image follow the source's bounds. That would change what GetBounds answers to whoever holds the image, and the content handler would have to lay out or shift channels while it is being notified. It would also need the previous source bounds to tell a move from a resize, and the class has no member for them. Keeping the image's own bounds fixed and translating by position is smaller, and it needs no state beyond what both images already have.

So ProvideTile starts from the tile's rectangle on the absolute grid, which TKRImageChannel::GridRect gives unclipped. A small static function, TileIndexOnGrid, turns that rectangle into an index under the source's present bounds. In the shifted example it rounds 300 down to 256, counts three columns, and answers 0 for the rectangle 256 to 512, which is the right source tile. With unchanged bounds it counts from 0 with three columns and answers 1, the same number that was passed before.

The rounding is done with a mask instead of a division. Bounds may have negative edges, and integer division rounds towards zero: -10 divided by 256 gives 0, although that pixel is in the tile starting at -256. Masking with the complement of 255 gives -256. It requires tile lengths that are powers of two, which the tile format already implies through its log2 width and height. I could have asked the source's TileIndexOfPoint instead, but the tile's own corner may lie outside the source, and how that call answers then would have to be checked.

The next question is what to do where the source has nothing. In the example, tile 0 of the converted image covers 0 to 256, and the shifted source begins at 300. There is no source tile to lock, so MakeClearTile locks the target for writing, zeroes it, marks it changed through its store, and returns it locked, just as a converted tile is returned. Returning an error would make a read across the image fail merely because part of it is now empty, and zero pixels are the more useful answer.

Tiles that are only partly covered need care as well. Tile 1 covers 256 to 512 while the source starts at 300, so the first 44 columns lie outside the source. The locked source tile may still hold some samples there, but they do not belong to the image. After a successful conversion, ClearOutside zeroes the pixels outside the covered part, which is 44 to 256 in tile-local terms.

I do that clearing only when part of the tile within the converted image's own bounds is missing from the source. An ordinary edge tile also reaches past the bounds of both images, for example rows 200 to 256 here, and zeroing those pixels would be needless work and a needless difference. With equal bounds the source covers everything wanted, so nothing is cleared and the converted tile is left exactly as ConvertBlock made it.

Correct tiles are of no use if the old ones are never outdated. ChannelChanged takes the changed rectangle, or the source's bounds when the data has none, and cuts it to fBounds. After the shift, a change of 300 to 900 becomes 300 to 600, so the area from 0 to 300 is not counted as changed and keeps the pixels of the old position. If the source moves away completely, the intersection is empty and the handler returns at once.

The handler does not know the old bounds, so I let a change that covers the source's whole present bounds stand for the whole converted image. In the example, rect becomes 0 to 600. A small change, say 400 to 450, does not cover the source and is still treated as just that rectangle, so painting into a moved source does not rebuild everything. With equal bounds the outcome is what it was, because cutting a covering rectangle to fBounds gives fBounds anyway. This relies on a move or resize announcing a content change that covers the new bounds; ShiftBounds is documented to post one for what changed, but its exact rectangle still has to be checked.

One small consequence is that ProvideTile needs the library's channel object to get GridRect. TKRImageChannel::From answers null for a foreign channel, and that now gives KRErrBadParameter, as a null channel already does. The converted image's NewChannel probably always makes library channels, so normal requests are not affected. The comments on the constructor and on ProvideTile speak of one shared index, so they have to change too.

A test should create a source with different values per tile, convert it, shift the source by 300, and then read the converted image. Pixels at 300 and beyond should match the source at the same coordinates, and those before 300 should be zero. A second case should widen a source with several rows and check the second row, and a third should use negative bounds. An unmoved source should give the same pixels as before, and a small source change should still post only its own rectangle.

@@ -115,11 +115,61 @@
 
 // ---- converted images
 
+// Whether outer holds all of inner.
+static bool CoversRect(const TKRRect& outer, const TKRRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The index, in an image with these bounds, of the tile that fills grid, a whole tile of the
+// absolute grid that meets the bounds. Tile lengths are powers of two, so masking finds the start
+// of the first tile; unlike a division it also rounds negative edges down.
+static uint32_t TileIndexOnGrid(const TKRRect& bounds, const TKRRect& grid)
+{
+    const int32_t width = grid.right - grid.left;
+    const int32_t height = grid.bottom - grid.top;
+    const int32_t left = bounds.left & ~(width - 1);
+    const int32_t top = bounds.top & ~(height - 1);
+    const int32_t columns = (bounds.right - 1 - left) / width + 1;
+    return uint32_t((grid.top - top) / height * columns + (grid.left - left) / width);
+}
+
+// Zeroes the 32-bit pixels of a locked tile that lie outside kept, a tile-local rectangle.
+static void ClearOutside(TKRTileHandle* tile, const TKRRect& size, const TKRRect& kept)
+{
+    uint8_t* base = reinterpret_cast<uint8_t*>(tile->data);
+    for (int32_t y = 0; y < size.bottom; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(base + y * tile->rowBytes);
+        const bool crossed = y >= kept.top && y < kept.bottom;
+        for (int32_t x = 0; x < size.right; ++x) {
+            if (!crossed || x < kept.left || x >= kept.right)
+                row[x] = 0;
+        }
+    }
+}
+
+// Makes a tile of zero pixels, for a place where the source has none. As in ProvideTile, the tile
+// comes back locked and marked as changed.
+static KRErr MakeClearTile(IKRImageChannel* channel, uint32_t index, const TKRRect& size,
+                           TKRTileHandle*& out)
+{
+    TKRTileHandle* target = nullptr;
+    const KRErr status = channel->LockTile(index, KRTileLockWrite, target, nullptr);
+    if (status < 0)
+        return status;
+    ClearOutside(target, size, TKRRect(0, 0, 0, 0));
+    target->record->tile->store->MarkChanged(target->record);
+    out = target;
+    return KRNoErr;
+}
+
 TKRConvertedImage::TKRConvertedImage(TKRColorTransform* transform, IKRImage* source)
     : fTransform(transform), fSource(AsListener())
 {
-    // Bounds and tile size are copied from the source so that both images have the same tile grid.
-    // ProvideTile depends on this: it uses one index for the source's tiles and its own.
+    // Bounds and tile size are copied from the source. The tile size makes the tiles of both
+    // images lie on the same absolute grid, which ProvideTile depends on. The bounds may differ
+    // later, when the source is moved or resized, and the tile indices then differ too.
     TKRRect bounds;
     source->GetBounds(bounds);
     TKRRect size;
@@ -159,25 +209,37 @@
     TKRCountedPtrOut<TKRConvertedImage>(&out).AdoptNew(new TKRConvertedImage(transform, source));
 }
 
-// Converts the source's red, green and blue tiles of the same index into one tile of 32-bit
-// pixels. The whole tile is made, whatever part was asked for. On success out is still locked and
+// Converts the source's red, green and blue tiles at the same place into one tile of 32-bit
+// pixels; where the source does not reach, the pixels are zero. The whole tile is made, whatever
+// part was asked for. On success out is still locked and
 // the caller must release it; on failure out is null.
 KRErr TKRConvertedImage::ProvideTile(IKRImage*, uint32_t index, const TKRRect&,
                                      IKRImageChannel* channel, uint32_t, TKRTileHandle*& out)
 {
     out = nullptr;
     IKRImage* source = fSource.Get();
-    if (!source || !channel || !fTransform)
+    TKRImageChannel* own = channel ? TKRImageChannel::From(channel) : nullptr;
+    if (!source || !own || !fTransform)
         return KRErrBadParameter;
+    TKRRect bounds;
+    source->GetBounds(bounds);
+    TKRRect size;
+    source->GetTileSize(size);
+    // The source is looked up by position, because its bounds, and with them its tile indices, may
+    // have changed since this image was made.
+    const TKRRect grid = own->GridRect(index);
+    TKRRect covered = bounds;
+    covered.Intersect(grid, true);
+    if (covered.IsEmpty())
+        return MakeClearTile(channel, index, size, out);
     TKRTileHandle* rgb[3] = {};
-    KRErr status = source->LockTileSetRGB(index, rgb, KRTileLockRead, nullptr);
+    KRErr status =
+        source->LockTileSetRGB(TileIndexOnGrid(bounds, grid), rgb, KRTileLockRead, nullptr);
     if (status < 0)
         return status;
     TKRTileHandle* target = nullptr;
     status = channel->LockTile(index, KRTileLockWrite, target, nullptr);
     if (status >= 0) {
-        TKRRect size;
-        source->GetTileSize(size);
         TKRColorBlockSource block;
         block.format =
             source->GetBitsPerSample() == 8 ? KRBlockFormatPlanes8 : KRBlockFormatPlanes16;
@@ -208,6 +270,14 @@
             target = nullptr;
             status = converted;
         } else {
+            // Samples of the source's tile outside the source's bounds are not part of it. They
+            // matter only where this image still has pixels.
+            TKRRect wanted = fBounds;
+            wanted.Intersect(grid, true);
+            if (!CoversRect(bounds, wanted)) {
+                covered.Offset(-grid.left, -grid.top);
+                ClearOutside(target, size, covered);
+            }
             // Marked through its store because the tile stays locked for the caller, so no
             // ReleaseTile call here could report the change. A positive status from ConvertBlock
             // becomes KRNoErr.
@@ -234,10 +304,16 @@
     // present content channel is dropped.
     if (source->GetContentChannel(&content) != KRNoErr || channel != content.Get())
         return;
+    TKRRect bounds;
+    source->GetBounds(bounds);
     TKRRect rect;
     // Without a rectangle in the data, the whole source counts as changed.
     if (!KRChangeRect(data, rect))
-        source->GetBounds(rect);
+        rect = bounds;
+    // A change of the whole source may come from a move or a new size. Tiles that the source has
+    // left are then outdated as well, so all of this image counts as changed.
+    if (CoversRect(rect, bounds))
+        rect = fBounds;
     rect.Intersect(fBounds, true);
     if (rect.IsEmpty())
         return;
